When Qt cannot open the platform, the line startApplication() prints should tell the player why. Today it quotes whatever Qt said before failing: debug traces, the same warning several times over, even blank messages, so the reason can be buried. It should give each distinct reason once, in the order Qt gave them, without debug output, and with no empty "(Qt: )" when Qt gave none. Collecting the messages must also be safe when Qt logs from several threads, and the earlier message handler must come back even if making the application object throws.

The start of the program installs watchStart() as Qt's message handler, makes the QApplication, and then puts the previous handler back. In between, every message goes into s_startMessages after being simplified and losing one closing full stop. If a message is fatal, the whole list is joined with "; " and printed as the English reason, and the process ends with status 1 through std::_Exit. The idea is sound, because Qt's earlier messages usually explain the fatal one. The weakness is that the handler looks at the message type only to recognise the fatal case.

That means the quality of the line depends on how talkative Qt happens to be. Somebody who has QT_DEBUG_PLUGINS set, often precisely because the start is failing, has a debug trace pushed into the same single line, ahead of the warning that matters. A warning repeated for a second attempt is printed twice. A message that is blank after simplified() still takes a slot and leaves a stray separator. None of this changes the outcome, but the line exists only to tell a person why there is no window.

Take a concrete sequence: the warning "could not connect to display :99" arrives twice, and then the fatal "No platform could be opened." arrives. The present code prints "(Qt: could not connect to display :99; could not connect to display :99; No platform could be opened)". With the new code the parenthesis is "(Qt: could not connect to display :99; No platform could be opened)". If a debug message "looking at a plug-in" comes first, it opens the parenthesis today, and afterwards it does not appear at all.

I drop only QtDebugMsg. Keeping only warnings and above is tempting, but a library may well report a plug-in it found and could not load at the info level, and that is a genuine reason. The price is that a person who turns debug output on no longer finds it inside this line. I accept that, because the contract of startApplication() promises one line with Qt's reason, and passing the trace on to the previous handler would break its other promise, that Qt's remaining messages during the start are not shown.

For repeats I compare the cleaned text, so two messages that differ only in white space or in the closing full stop count as the same. The first occurrence keeps its place, which preserves the order in which things went wrong. A linear contains() on the QStringList is enough for a handful of messages, and a separate set would only add a second structure to keep in step. The fatal message must still end the program even when its text is already in the list or is blank, so the check on the type stays separate from the decision to append.

The blank case has a corner of its own. If a fatal message is empty and nothing came before it, today's code prints " (Qt: )", which tells the reader nothing. I want the suffix to be an empty string when there are no reasons, so the line ends after "the game needs a graphical desktop". That is easiest to get right in a small function that turns the list into the suffix, with the cleaning of a single message in another, which leaves watchStart() to decide what to keep and when to stop.

The other problem is threads. Qt calls a message handler on whichever thread logs, and making a QApplication can start helper threads, so two calls to watchStart() may append to s_startMessages at once. That is a data race on a QStringList. A std::mutex held while the list is read or changed settles it. Holding it through the print and std::_Exit is deliberate: if two threads fail together, the second one waits and the process ends after a single line. Nothing inside the locked part should log through Qt, so I do not expect the handler to wait on itself.

The clean-up in startApplication() also relies on reaching the statements after make_unique. If the constructor throws, watchStart() stays installed, and a later fatal message would be reported as a missing desktop. A small scope object that installs the handler in its constructor and restores it in its destructor covers both ways out. The destructor restores the handler first and then clears the list under the mutex. The list and the mutex remain static, not members of that object, because a call on another thread may still be running when the handler is replaced.

For callers nothing moves. The game's main and the answer bench both take the returned std::unique_ptr, and the signature and the null results are untouched. On success the scope object goes away as the function returns, so the previous handler is back before the caller uses the application object, just as now. In a plain failure with distinct, non-blank messages and no debug output, the text is the same character for character.

A test should run the start in a child process, since the fatal path ends it. It should pin down status 1, a single line on standard error, and the unchanged text for an unreachable display. The same run with QT_DEBUG_PLUGINS set should show no debug text in the line. Repeats, blank messages and the bare fatal case are easier to check by feeding messages to the handler directly. The race is best left to a thread sanitizer, because an ordinary assertion would probably pass by luck.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/commandline.h"
 
@@ -24,21 +25,57 @@
   std::fflush(stderr);
 }
 
-// Qt's messages while the application object is made; its one fatal message there is the
-// platform's failure to start, and the messages before it say why ("could not connect to
-// display :99").
+// Qt's messages while the application object is made, each once, in the order they first came;
+// its one fatal message there is the platform's failure to start, and the messages before it
+// say why ("could not connect to display :99"). Qt calls the handler on whichever thread logs,
+// so s_startMutex guards the list. Both are static: a call may still be running on another
+// thread when the handler is replaced.
+std::mutex s_startMutex;
 QStringList s_startMessages;
 
-void watchStart(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Qt's message as the printed line quotes it: without line breaks or its closing full stop.
+QString reasonFrom(const QString& message) {
   QString reason = message.simplified();
   if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
-  s_startMessages << reason;
+  return reason;
+}
+
+// " (Qt: first reason; second reason)", or nothing when Qt gave no reason.
+QString quotedReasons(const QStringList& reasons) {
+  if (reasons.isEmpty()) return QString();
+  return QStringLiteral(" (Qt: ") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+void watchStart(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  // Debug messages trace what Qt does (with QT_DEBUG_PLUGINS, each plug-in it looks at); they
+  // would bury the reason.
+  if (type == QtDebugMsg) return;
+  const QString reason = reasonFrom(message);
+  // Held until the program ends when the message is fatal, so that only one line is printed.
+  const std::lock_guard<std::mutex> lock(s_startMutex);
+  if (!reason.isEmpty() && !s_startMessages.contains(reason)) s_startMessages << reason;
   if (type != QtFatalMsg) return;
-  printNeedsDesktop(QString(), QStringLiteral(" (Qt: ") +
-                                   s_startMessages.join(QStringLiteral("; ")) + QLatin1Char(')'));
+  printNeedsDesktop(QString(), quotedReasons(s_startMessages));
   // Returning would let Qt abort, with a core dump; the application object is half made.
   std::_Exit(1);
 }
+
+// Has Qt hand its messages to watchStart() while it lives. At its end, also when making the
+// application object throws, the handler from before is back and the messages are forgotten.
+class StartWatch {
+ public:
+  StartWatch() : m_previous(qInstallMessageHandler(watchStart)) {}
+  ~StartWatch() {
+    qInstallMessageHandler(m_previous);
+    const std::lock_guard<std::mutex> lock(s_startMutex);
+    s_startMessages.clear();
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+ private:
+  const QtMessageHandler m_previous;
+};
 
 // Whether the program may hold kFewestOpenFiles open files, the soft limit raised as far as
 // needed and the hard limit allows; else prints so on standard error.
@@ -79,11 +116,8 @@
     return nullptr;
   }
   if (!allowsEnoughOpenFiles()) return nullptr;
-  const QtMessageHandler previous = qInstallMessageHandler(watchStart);
-  auto application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
-  s_startMessages.clear();
-  return application;
+  const StartWatch watch;
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace tessivo
